When a firmware update finishes, its result does not say what was loaded. The PIN pad's versions go no further than local variables, and the reader's upload ends with only a bare success. An application that keeps an inventory of its devices has to work the answer out again.

A successful update should carry "firmware_target" (K21, MAX or PINPAD) and "firmware_version" in its result. The PIN pad's update should also carry "bootloader_version". A version that turns out empty is left out. An upload that fails or is cancelled must not claim any of these. What is sent to the devices stays the same.

Both upload flows end without telling the caller what they did. In the reader's upload, finish_wait checks delay_timer and answers Q_SM_WAIT or Q_SM_NEXT, and nothing else happens there. In the PIN pad's upload, pinpad_start_request and pinpad_status_reply each fill a local version string, which disappears when the function returns. By the time pinpad_block_ack answers Q_SM_DONE, neither string exists any more.

The interface code picks one of the two flows with a pinpad flag, so the same kind of operation can update three different processors. A caller that gets a plain success knows which file it handed over, but not which target the driver took it for. I want the result to say so, in the same keys for both flows, so that a caller needs no special case to read it.

The shared header already offers nga::set_result for putting a text under a key in the handle's result, and check_serial is documented as using the result for the serial numbers. That is the natural channel here. I have not confirmed how the entries travel from there to the done callback, but they probably arrive with the other result values, and a test should check it at that end.

The first decision is when to report. Setting the keys as soon as a version is known would be shorter, because each version string is at hand at that moment. But an upload can still fail at any later block, and the result would then name firmware that never went in completely. I therefore report at the last point of each flow: in finish_wait once the timer has run out, and in pinpad_block_ack after the size check and just before Q_SM_DONE.

finish_wait is entered repeatedly while the timer runs, so the order inside it matters. It first asks QD_spectrum_pro_timer_running and returns Q_SM_WAIT while that is true. Only the entry that finds the timer stopped goes on to the report and then answers Q_SM_NEXT. An operation cancelled during the 1.5 second wait never reaches the report. The comment in finish_ack says that finish_wait does nothing but poll, which is no longer accurate, so its wording has to change as well.

For the reader, everything needed is still in the per-operation store at that point. prefix() returns the stored first command byte, where "72" belongs to the K21 and "76" to the other processor, so the target follows from it. The file name is under SP_FW_NAME, and the version is the part behind the fixed opening of the name. Reading both back at the end avoids a new key, which would have to go into the enum in the driver's header.

Take the name "SP K21 APP V1.00.001.BIN" as an example. Today the last state answers Q_SM_NEXT and the result gains nothing. With the new code, the opening "SP K21 APP V" has 12 characters, and what follows is "1.00.001.BIN". Its last dot begins ".BIN", so that part is dropped. The result then has "firmware_target" set to "K21" and "firmware_version" set to "1.00.001".

The extension needs some care because a version contains dots too. Cutting at the last dot unconditionally would turn "SP MAX APP V2.10.004", which has no extension, into version "2.10". So I drop the last part only when it is exactly ".BIN" or ".bin", and this second name gives "2.10.004" with target "MAX". I do not try to validate the version's digits: the job here is to repeat what the name says, and refusing a name at the end of a completed upload would be wrong.

A name may also have nothing between the "V" and the extension. Then app_version returns an empty string, and report_loaded leaves "firmware_version" out instead of storing an empty text. A name no longer than the 12-character opening gives an empty string as well, which also keeps substr from being asked for a position past the end. The target is still reported in these cases, since the command byte decides it.

The PIN pad's flow needs more, because its versions come from the image and from the bootloader's status reply, and both have to survive until the last block is acknowledged. Calling the image check a second time at the end would recover one of them, but it would repeat the whole check for a single string and would not bring back the bootloader's version. Keeping the strings from the first time is simpler.

The store already holds one object for this upload, the nga::BootloaderCursor under SP_FW_CURSOR. That type comes from the shared header and has no room for texts, so I wrap it in a local struct, PinpadUpload, which holds the cursor and the two versions. The pointer under the key changes its type, so it must be stored with a destroy function that deletes a PinpadUpload. Leaving nga::destroy_bootloader_cursor in place would delete it through the wrong type. Any other code that read SP_FW_CURSOR as a plain cursor would break; the key looks private to this upload, but I still have to check that with a search.

The first version is known before the status request, so the record has to exist from pinpad_start_request on. I create it there after the image has passed its check and before the first command goes out. pinpad_status_reply then fills in the block size, the address and the bootloader's version in the stored record. This also removes an ownership step: the function no longer allocates a cursor, so it has nothing to delete when the status cannot be used. The store frees the record when the key is replaced or removed, as hash.h documents for owned pointers.

cursor() stays as the accessor for the block states and now returns the address of the member inside the record. Its defaults are those of nga::BootloaderCursor, so the index still starts at -2 and the position at 64, and the block states get the same values as before. In pinpad_block_ack the report comes after the comparison of the cursor's position with the image length, so an upload that fails this check reports nothing. The clean-up that follows Q_SM_DONE does not change the machine's end status according to sm.h, so reporting before it is safe.

Tests should run both flows to the end and compare the keys with their values: the two names above for the reader, and for the PIN pad the target "PINPAD" with the versions taken from a test image and a status reply. A name without an extension and one with an empty version deserve their own cases. Equally important is the negative side: a refused block, an unusable bootloader status and a cancel during the final wait must leave all three keys absent. The bytes sent should be compared with the present ones too, since none of this may alter the exchange with the device.

@@ -89,6 +89,40 @@
     uint64_t v = 0x27;
     Q_hash_multi_u64_get_uint(sp::st(h), SP_FW_REPLY_CMD, &v);
     return static_cast<uint8_t>(v);
+}
+
+// How the name of an application file begins; the target in it, K21 or MAX, is three characters
+// long either way, so the version always starts at the same place.
+constexpr size_t APP_NAME_PREFIX = sizeof("SP K21 APP V") - 1;
+
+std::string app_version(const std::string &name) {
+    // "SP K21 APP V1.00.001.BIN" gives "1.00.001". The version has dots of its own, so the part
+    // behind the last dot goes only when it is the extension: a name without one keeps its
+    // last number.
+    if (name.size() <= APP_NAME_PREFIX) {
+        return "";
+    }
+    std::string version = name.substr(APP_NAME_PREFIX);
+    size_t dot = version.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = version.substr(dot);
+        if (extension == ".BIN" || extension == ".bin") {
+            version.erase(dot);
+        }
+    }
+    return version;
+}
+
+void report_loaded(QD_t *h, const char *target, const std::string &version, const std::string &bootloader) {
+    // Tells the caller what the update loaded. To be called when the upload has gone through and
+    // not before, so that the result of a failed one claims nothing. An empty version is left out.
+    nga::set_result(h, "firmware_target", target);
+    if (!version.empty()) {
+        nga::set_result(h, "firmware_version", version);
+    }
+    if (!bootloader.empty()) {
+        nga::set_result(h, "bootloader_version", bootloader);
+    }
 }
 
 // ---- the reader's application ----
@@ -209,7 +243,7 @@
     int r = QD_spectrum_pro_receive_empty_response(h, next, reply_cmd(h), 0x82, "receive finish update ack",
                                                    nullptr, 0, sppro_update_fw::FINISH_ACK);
     // The 1.5 seconds start at the final acknowledgement and not at an interim frame. Starting the
-    // timer here leaves finish_wait to do nothing but poll, so entering it again cannot lengthen
+    // timer here leaves finish_wait to poll it and then report, so entering it again cannot lengthen
     // the wait.
     if (r == Q_SM_NEXT && *next != sppro_update_fw::FINISH_ACK) {
         Q_event_timer_start(sp::data(h)->delay_timer, 1500);
@@ -218,15 +252,38 @@
 }
 
 int finish_wait(void *arg, uint64_t *) {
-    return QD_spectrum_pro_timer_running(sp::data(dev(arg))->delay_timer) ? Q_SM_WAIT : Q_SM_NEXT;
+    QD_t *h = dev(arg);
+    if (QD_spectrum_pro_timer_running(sp::data(h)->delay_timer)) {
+        return Q_SM_WAIT;
+    }
+    // The command prefix still tells the processor, and the name the version that was sent to it.
+    const char *name = Q_hash_multi_u64_get_str_direct(sp::st(h), SP_FW_NAME);
+    report_loaded(h, prefix(h) == "72" ? "K21" : "MAX", app_version(name != nullptr ? name : ""), "");
+    return Q_SM_NEXT;
 }
 
 // ---- the PIN pad's bootloader ----
 
+// One upload to the PIN pad: where it stands, and the versions that its result reports at the end.
+struct PinpadUpload {
+    nga::BootloaderCursor cursor;
+    std::string firmware_version;   // from the image
+    std::string bootloader_version; // from the status reply
+};
+
+void destroy_pinpad_upload(void *u) {
+    delete static_cast<PinpadUpload *>(u);
+}
+
+PinpadUpload *pinpad_upload(QD_t *h) {
+    // Borrowed from the state, which holds it from pinpad_start_request on.
+    return static_cast<PinpadUpload *>(Q_hash_multi_u64_get_ptr_direct(sp::st(h), SP_FW_CURSOR));
+}
+
 nga::BootloaderCursor *cursor(QD_t *h) {
-    // Null until pinpad_status_reply has stored it, so the block states may run only after that
-    // one.
-    return static_cast<nga::BootloaderCursor *>(Q_hash_multi_u64_get_ptr_direct(sp::st(h), SP_FW_CURSOR));
+    // Without block size and address until pinpad_status_reply has filled them in, so the block
+    // states may run only after that one.
+    return &pinpad_upload(h)->cursor;
 }
 
 int pinpad_start_request(void *arg, uint64_t *) {
@@ -240,6 +297,11 @@
         return Q_SM_ERROR;
     }
     QD_dev_log(h, QD_LOG_INFO, "Loading SmartPIN L100 firmware: %s", version.c_str());
+    // Ownership passes to the state, which is given the matching destroy function; the later
+    // states borrow the record through pinpad_upload() and cursor().
+    auto *u = new PinpadUpload;
+    u->firmware_version = version;
+    Q_hash_multi_u64_insert_ptr(sp::st(h), SP_FW_CURSOR, u, destroy_pinpad_upload);
     QD_spectrum_pro_send_raw(h, "78467A495246570000000000000000", 3, 1000, 4000);
     return Q_SM_NEXT;
 }
@@ -275,20 +337,18 @@
     }
     Q_parser_t *f = file(h);
     std::string version;
-    // The cursor belongs to this function until it is stored below, hence the delete when the
-    // status cannot be used. The status supplies its block size and the image its first address.
-    auto *c = new nga::BootloaderCursor;
-    bool ok = nga::read_bootloader_status(h, p, Q_parser_len(f), &version, &c->block_size);
+    // Completes the cursor in the stored record: the status supplies its block size and the image
+    // its first address.
+    PinpadUpload *u = pinpad_upload(h);
+    bool ok = nga::read_bootloader_status(h, p, Q_parser_len(f), &version, &u->cursor.block_size);
     Q_parser_destroy(p);
     if (!ok) {
-        delete c;
         return Q_SM_ERROR;
     }
     QD_dev_log(h, QD_LOG_INFO, "Loading SmartPIN L100 using bootloader version %s", version.c_str());
-    c->address = nga::bootloader_first_address(Q_parser_data(f));
-    // Ownership passes to the state, which is given the matching destroy function; from here on
-    // cursor() hands out a borrowed pointer.
-    Q_hash_multi_u64_insert_ptr(sp::st(h), SP_FW_CURSOR, c, nga::destroy_bootloader_cursor);
+    u->cursor.address = nga::bootloader_first_address(Q_parser_data(f));
+    // Only kept here; pinpad_block_ack reports it once the whole image is in.
+    u->bootloader_version = version;
     return Q_SM_NEXT;
 }
 
@@ -325,6 +385,8 @@
                             "size inconsistency after final firmware block, possible software bug");
         return Q_SM_ERROR;
     }
+    const PinpadUpload *u = pinpad_upload(h);
+    report_loaded(h, "PINPAD", u->firmware_version, u->bootloader_version);
     // Ends the machine as a success; the clean-up that switches passthrough off still runs,
     // because the flow is built with Q_SM_FLAG_CLEANUP_ON_DONE.
     return Q_SM_DONE;
